Several tests in the CurWrapper target suite download to a path of their own choosing. Each one spells out the same request and then asks the wrapper for the result separately, which buries the one thing that differs: the path and the expected result. They also clean up links in two ways. cannotWrite removes its link however the test ends, but cannotReplaceAFolderMadeBetweenDownloads removes its link only if all checks pass. State the repeated download once, and have the second test remove its link after a failed check too. Every existing check and expected value must stay.

The tests that choose their own target all do the same two things. They call download() on download.wrapper() with server.url(QStringLiteral("/file")), a path and false, and then they compare download.wrapper().result() with a number. That pair occurs in cannotWrite, cannotRenameOverAFolderThatAppeared, cannotReplaceAFolderMadeBetweenDownloads and writesIntoTheCurrentFolder, and twice in targetNames. Only the path and the expected number vary, yet a reader has to compare whole lines to see that. The trailing false is especially opaque, because nothing at the call says that it means "do not resume".

Download already has run(), which downloads and returns the result in one call, so I first ask whether these tests could use it. They cannot. run() always downloads into target(), and after a success it expects file.bin to be among the files. These tests are about other paths: a path joined from a test row, a relative name, a folder or a link. Even cannotRenameOverAFolderThatAppeared, which does pass download.target(), lets a folder appear there during the request and does its own checks afterwards. Giving run() a path parameter would change a header that other tests probably include, and its checks would need a new meaning for paths outside the folder.

So I want a small function local to this file. It takes the server, the Download and the path, requests "/file" without resuming, and returns the result. It belongs in an unnamed namespace, because several test sources are linked into one program and a free function with external linkage could clash with one of the same name elsewhere. A private static member of the test class would also work, but the function needs nothing from the class.

The function should not compare anything itself. QCOMPARE leaves only the function in which it stands, so a failed comparison inside a helper would return to the test, which would carry on with its remaining checks. If the helper returns the int and the test does the comparison, a wrong result still ends the test at the same point as today. The failure is also reported at a line of the test that expected the number.

The second kind of duplication concerns links. In cannotWrite a qScopeGuard calls UnusualFiles::unlink, and its comment says why: the link must go even when a failed QCOMPARE returns early. cannotReplaceAFolderMadeBetweenDownloads makes a link too, but removes it in a plain if statement after the last check. Any failed check before that statement skips the removal, and the link points to the download folder itself. What the clean-up of the temporary folder then does with such a link probably depends on the system, so I do not want to rely on it.

Take the case where isLink is true and the download wrongly returns 0. With the present lines, the comparison with 2 fails, the function returns, and the final unlink never runs, so the link is still there when Download is destroyed. With the guard, the same comparison fails in the same way, but leaving the function runs the lambda and the link is removed first. When isLink is false, neither version unlinks anything, because the lambda keeps the condition.

The position of the guard matters. It has to come after the if and else that make the link or the folder, since MV_LINK may skip the test and there is then no link to remove. It also has to be declared after download, so that it is destroyed before download and the folder still exists when the link is removed. When every check passes, the unlink still happens after the last of them, just as now.

writesIntoTheCurrentFolder needs a little care. It changes the current folder, downloads to the relative name file.bin and restores the folder before any comparison, as its comment explains. Putting the download inside QCOMPARE there would let a failure leave the current folder changed. I therefore keep the returned number in a local variable, restore the folder, and only then compare the number with 0. The wrapper would still hold the same result at that point, so the comparison sees the same value.

targetNames shows the gain best. Today its first download is followed by a comparison of result() with 4, and its second, identical download by a comparison with 0. Afterwards each is one line that gives the path and the number, 4 and then 0, with the check on the error text still between them. That check reads errorText() from the same wrapper, so the first download has to stay complete before it, and it does. In cannotWrite I also give the path of the regular file a name, because it is built once to write "in the way" and again to read it back.

No new test is needed, since no production code changes. What must hold is that the existing rows expect the same results, error texts, files and request counts as before. Those comparisons all stay, and each download still happens once, at the same point in its test, so the request counts cannot shift.

@@ -13,6 +13,19 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+/// Downloads the server's "/file" to any path, without resuming, and returns the result. Checks
+/// nothing itself, unlike Download::run(), which knows only Download::target(): a failed QCOMPARE
+/// has to end the test function and not just this one.
+int downloadTo(const FaultServer& server, Download& download, const QString& path)
+{
+    download.wrapper().download(server.url(QStringLiteral("/file")), path, false);
+    return download.wrapper().result();
+}
+
+} // namespace
 
 /// Tests the local side of a download: what may be the target, and what happens to it.
 class TestCurWrapperTarget : public QObject
@@ -80,18 +93,17 @@
     MV_LINK(QStringLiteral("folder"), link);
     // The guard removes the link even when a failed QCOMPARE returns early.
     const auto unlinked = qScopeGuard([&] { UnusualFiles::unlink(link); });
-    CatalogueFiles::write(download.folder() + QStringLiteral("/file"), "in the way");
+    const QString obstacle = download.folder() + QStringLiteral("/file");
+    CatalogueFiles::write(obstacle, "in the way");
     const QString path = QDir(download.folder()).filePath(target);
 
-    download.wrapper().download(server.url(QStringLiteral("/file")), path, false);
-    QCOMPARE(download.wrapper().result(), 2);
+    QCOMPARE(downloadTo(server, download, path), 2);
     QVERIFY2(download.errorText().contains(path), qPrintable(download.errorText()));
     // server.url is built from "/file: ", so this checks that the text begins with the address
     // followed by ': '.
     QVERIFY(download.errorText().startsWith(server.url(QStringLiteral("/file: "))));
     QCOMPARE(download.files(), QStringList{QStringLiteral("file")});
-    QCOMPARE(CatalogueFiles::read(download.folder() + QStringLiteral("/file")),
-             QByteArray("in the way"));
+    QCOMPARE(CatalogueFiles::read(obstacle), QByteArray("in the way"));
     QCOMPARE(server.requestCount(), requests);
 }
 
@@ -105,8 +117,7 @@
         QDir().mkdir(download.target());
         exchange.answer(HttpAnswer(200).body("the file"));
     });
-    download.wrapper().download(server.url(QStringLiteral("/file")), download.target(), false);
-    QCOMPARE(download.wrapper().result(), 2);
+    QCOMPARE(downloadTo(server, download, download.target()), 2);
     QVERIFY(QFileInfo(download.target()).isDir());
     QCOMPARE(download.files(), QStringList());
 }
@@ -133,9 +144,13 @@
         MV_LINK(download.folder(), target);
     else
         QVERIFY(QDir().mkdir(target));
-
-    download.wrapper().download(server.url(QStringLiteral("/file")), target, false);
-    QCOMPARE(download.wrapper().result(), 2);
+    // As in cannotWrite, the guard removes the link even when a failed check returns early.
+    const auto unlinked = qScopeGuard([&] {
+        if (isLink)
+            UnusualFiles::unlink(target);
+    });
+
+    QCOMPARE(downloadTo(server, download, target), 2);
     QVERIFY2(
         download.errorText().contains(target + QStringLiteral(": is a folder, not a file name")),
         qPrintable(download.errorText()));
@@ -145,8 +160,6 @@
     QVERIFY(QDir(download.folder())
                 .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
                 .isEmpty());
-    if (isLink)
-        UnusualFiles::unlink(target);
 }
 
 void TestCurWrapperTarget::diskFull_data()
@@ -237,12 +250,11 @@
     Download download;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(download.folder()));
-    download.wrapper().download(server.url(QStringLiteral("/file")), QStringLiteral("file.bin"),
-                                false);
+    const int result = downloadTo(server, download, QStringLiteral("file.bin"));
     // The current folder is restored before any QCOMPARE, so a failing check can't leave it
     // changed for later tests.
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(download.wrapper().result(), 0);
+    QCOMPARE(result, 0);
     QCOMPARE(download.files(), QStringList{QStringLiteral("file.bin")});
 }
 
@@ -272,13 +284,11 @@
     Download download;
     QVERIFY(QDir(download.folder()).mkdir(QStringLiteral("folder")));
     const QString path = download.folder() + QLatin1Char('/') + name;
-    download.wrapper().download(server.url(QStringLiteral("/file")), path, false);
-    QCOMPARE(download.wrapper().result(), 4);
+    QCOMPARE(downloadTo(server, download, path), 4);
     QVERIFY2(
         download.errorText().endsWith(QStringLiteral("; local file ") + path + QLatin1Char(')')),
         qPrintable(download.errorText()));
-    download.wrapper().download(server.url(QStringLiteral("/file")), path, false);
-    QCOMPARE(download.wrapper().result(), 0);
+    QCOMPARE(downloadTo(server, download, path), 0);
     QCOMPARE(download.files().size(), 1);
     QCOMPARE(CatalogueFiles::read(path), QByteArray("new"));
 }
